The polling-grid bench can only stall its downloader in one way: 2.6 s after the poll of cycle 30. Nobody can try a longer stall, an earlier one, or none without rebuilding. Short runs are no use either, because the report looks up cycle 33 even if the run ended long before it.

Let the command line choose the stalled cycle and the stall's length in milliseconds, and have the report follow that choice. A run too short for its stall should go without it and say so. Arguments that make no sense, including fewer than two cycles, should end in a usage message. The default run stays as it is.

One purpose of the bench is to hold up the downloader and see whether it returns to its grid. At present that experiment is fixed in several places. The constant stalledCycle is 30, getData sleeps for a literal 2600 ms, the lateness loop leaves out the cycles up to stalledCycle + 3, and the report prints "2.6 s" as part of its text. The 3 is the 2.6 s length rounded up to whole seconds, worked out by hand. Changing the length alone would therefore make the exclusion and the printed line wrong without any warning.

The second weakness follows from the first. The report computes catchUpEnd from starts[size_t(stalledCycle) + 3], so it needs at least 34 entries in starts. CYCLES comes from the command line with no lower bound, so the index can easily lie past the end of the vector. A short run is exactly what someone wants for a quick check of the grid, and today its report rests on an element that does not exist.

The argument itself is read with toInt and cast to size_t without looking at the result. A word that is not a number becomes 0, and -1 becomes an enormous count. Two more numeric arguments would triple the ways to mistype a run that lasts minutes, so I want the reading to be strict before I add them.

I put the facts of the stall into one small struct, Stall, which holds the zero-based cycle and the length. It derives the rest: recoveryCycle is the cycle plus the length rounded up to whole seconds, holdsUp says which cycles are left out of the worst lateness, and fits says whether a run is long enough. The downloader and the report then read the same values, so the sleep and the exclusion cannot drift apart.

The simpler alternative is to keep the constant and turn only the length into a parameter. That would leave the + 3 in four places, each needing its own rounding, and the stalled cycle would still be out of reach. Another option is to detect the recovery from the data, as the first cycle whose lateness falls under some threshold. I decide against it because a threshold is one more number to defend, and a slow return would then move the recovery cycle instead of showing up as lateness.

The default run must give the same report as before. With 120 cycles, cycle 30 and 2600 ms, the length rounds up to 3 s and recoveryCycle is 33. The present condition counts a cycle when k is at most 30 or greater than 33, and holdsUp is true for exactly 31, 32 and 33, so its negation selects the same cycles. The length is printed with %g, which gives 2.6, and the sentence around it keeps its wording.

A different stall shows what the derivation is for. With the arguments 200 50 5400, the present code ignores the last two and still stalls cycle 30 for 2.6 s. Under the new lines, cycle 50 sleeps for 5.4 s, which rounds up to 6, so cycles 51 to 56 are left out of the worst lateness and the report looks at cycle 56 against grid point 56 s. A stall of exactly 2000 ms gives a recovery two cycles later. That is still right, because the sleep begins after the poll and so ends slightly past that grid point.

For a short run, take the single argument 10. Today the report reads starts[33] although only about ten cycles have begun. With the new lines fits(10) is false, since the default stall needs 35 cycles, so main prints that the run is too short, sets the length to zero and carries on. The report then prints that there was no stall, and every cycle counts towards the worst lateness.

The bound in fits is recoveryCycle() + 2. One of the two is there because cycles count from zero, so cycle 33 is the 34th. The other allows for the phase between the threads: the provider works half a second out of phase with the wall-clock second, so the downloader may have begun one cycle fewer when the provider reaches its count. A run of 34 cycles therefore goes without the default stall, which I prefer to a report that depends on which thread happened to start first.

I considered refusing a run that is too short for its stall. However, giving only a small CYCLES is a reasonable request, and the stall in that case is merely the default. Running without it still checks the stamps and the cycle count, and the printed line makes clear what was left out. Ending the run in the middle of the stall would be worse, because the downloader would then be short of cycles for a reason that the bench itself caused.

A length of zero is the explicit way to ask for a run without a stall. The downloader still reaches its sleep_for, but a zero duration returns at once, so getData needs no extra condition. recoveryCycle equals the stalled cycle in that case, which makes holdsUp false for every k. The message about a short run is tied to a positive length, so someone who asked for no stall is not told that it did not fit.

Even a run that is long enough may not reach the recovery cycle, because losing cycles is the very failure this bench looks for. The report therefore checks starts.size() before it indexes, and otherwise prints that the cycle had not run by the end. I leave the exit status alone: the comment beside it already tolerates one missing cycle and says that lateness is only printed, and neither statement needs to change. What does change is that a malformed argument, or fewer than two cycles, now gives the usage text and status 1. Two is the smallest count that yields a pair of provider stamps to compare.

Since this is a bench, I would pin the behaviour down with a few runs. The default should name cycle 33 and a 2.6 s stall. A run of 10 should announce that it goes without the stall and finish with a full report. A run of 40 5 0 should print no remark about its length and report no stall. Finally, the arguments abc, 1 and -5 should each print the usage and return 1 before the simulator is created.

@@ -1,8 +1,10 @@
-// The polling grid over a long run: 120 provider cycles against the
-// simulator on loopback while the downloader polls it, with one deliberate 2.6 s stall of the
-// downloader. Reports whether consecutive provider stamps are exactly one second apart and whether
-// the downloader lost a cycle.
-// Usage: bench_polling_grid [CYCLES]
+// The polling grid over a long run: 120 provider cycles against the simulator on loopback while
+// the downloader polls it, with one deliberate stall of the downloader, by default 2.6 s after the
+// poll of cycle 30. Reports whether consecutive provider stamps are exactly one second apart and
+// whether the downloader lost a cycle.
+// Usage: bench_polling_grid [CYCLES [STALLED_CYCLE [STALL_MS]]]
+// CYCLES is at least 2. STALLED_CYCLE counts the downloader's cycles from zero. With STALL_MS 0
+// there is no stall, nor in a run too short to show the downloader back on its grid afterwards.
 #include "Client.h"
 #include "Language.h"
 #include "Simulator.h"
@@ -21,12 +23,38 @@
 
 namespace {
 
-// Zero-based, so the stall follows the 31st poll.
-constexpr int stalledCycle = 30;
+// The deliberate hold-up of the downloader; a length of zero is no stall.
+struct Stall {
+    size_t cycle;  // zero-based: with 30 the stall follows the 31st poll
+    milliseconds length;
+
+    // The cycle that shows whether the downloader is back on its grid: the stall's length, rounded
+    // up to whole seconds, after the stalled one. A 2.6 s stall of cycle 30 lasts until about
+    // 32.6 s, so this is cycle 33.
+    size_t recoveryCycle() const { return cycle + size_t(std::chrono::ceil<seconds>(length).count()); }
+    // The cycles that come due during the stall must start late; the recovery cycle is among the
+    // held-up ones as well, as room to catch up.
+    bool holdsUp(size_t k) const { return k > cycle && k <= recoveryCycle(); }
+    // Whether a run of this many provider cycles reaches the recovery cycle. One more than its
+    // count, as the downloader runs out of phase with the provider and may be a cycle behind.
+    size_t cyclesNeeded() const { return recoveryCycle() + 2; }
+    bool fits(size_t cycles) const { return cycles >= cyclesNeeded(); }
+};
+
+// Replaces `value` with the argument at `index` when there is one; false when that argument is not
+// a whole number of at least `minimum`.
+bool readArgument(int argc, char** argv, int index, int minimum, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    value = QString(argv[index]).toInt(&isNumber);
+    return isNumber && value >= minimum;
+}
 
 class StallingDownloader : public dataDownloader {
 public:
-    using dataDownloader::dataDownloader;
+    StallingDownloader(Client& device, const Stall& planned) : dataDownloader(device), stall(planned) {}
     // Stops the cycles while this class's override and its mutex and starts still exist; they are
     // gone by the time the base destructor runs.
     ~StallingDownloader() override { finish(); }
@@ -43,9 +71,10 @@
         dataDownloader::getData(GUI_datetime);
         // Sleeping here, after the poll and outside the lock, holds up the thread that runs the
         // cycles, so the next ones come due while it is blocked.
-        if (index == stalledCycle)
-            std::this_thread::sleep_for(milliseconds(2600));
+        if (index == stall.cycle)
+            std::this_thread::sleep_for(stall.length);
     }
+    const Stall stall;
     std::mutex mutex;
     std::vector<steady_clock::time_point> starts;
 };
@@ -75,7 +104,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const size_t cycles = argc > 1 ? size_t(QString(argv[1]).toInt()) : 120;
+    int cycleCount = 120;
+    int stalledCycle = 30;
+    int stallMs = 2600;
+    // Two cycles at least, or there is no pair of provider stamps to compare.
+    if (!readArgument(argc, argv, 1, 2, cycleCount) || !readArgument(argc, argv, 2, 0, stalledCycle)
+        || !readArgument(argc, argv, 3, 0, stallMs)) {
+        std::fprintf(stderr, "usage: bench_polling_grid [CYCLES [STALLED_CYCLE [STALL_MS]]]\n"
+                             "CYCLES is at least 2, the others at least 0\n");
+        return 1;
+    }
+    const size_t cycles = size_t(cycleCount);
+    Stall stall{size_t(stalledCycle), milliseconds(stallMs)};
+    // A run that ended within the stall would miss cycles through the bench's own doing.
+    if (stall.length > milliseconds::zero() && !stall.fits(cycles)) {
+        std::printf("%zu cycles are too few for the stall of cycle %zu (%zu needed), running without it\n", cycles,
+                    stall.cycle, stall.cyclesNeeded());
+        stall.length = milliseconds::zero();
+    }
     if (!Language::instance(1).loaded())
         return 1;
     nimbo::sim::SimulatorOptions options;
@@ -91,7 +137,7 @@
 
     // Declared after client, so both are destroyed before the client they refer to.
     StampingProvider provider(client);
-    StallingDownloader downloader(client);
+    StallingDownloader downloader(client, stall);
     int provided = 0;
     // With app as context the lambda runs in the main thread, so provided needs no lock but grows
     // only while events are processed.
@@ -126,18 +172,25 @@
     double worstLateness = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
         const double late = duration<double>(starts[k] - starts.front()).count() - double(k);
-        // Cycle 30 starts before its own stall and counts. The stall lasts until about 32.6 s, so
-        // 31 and 32 must start late; 33 is left out as well, as room to catch up.
-        if (k <= size_t(stalledCycle) || k > size_t(stalledCycle) + 3)
+        // The stalled cycle starts before its own stall and counts; those it holds up do not.
+        if (!stall.holdsUp(k))
             worstLateness = std::max(worstLateness, late);
     }
-    const double catchUpEnd = duration<double>(starts[size_t(stalledCycle) + 3] - starts.front()).count();
     std::printf("provider cycles: %zu, snapshots delivered: %d\n", provider.stamps.size(), provided);
     std::printf("consecutive provider stamps not one second apart: %d\n", notOneSecond);
     std::printf("downloader cycles: %zu over %.3f s (expected %ld), stale polls now %d\n", starts.size(), span,
                 expected, client.stale_counter());
-    std::printf("after the 2.6 s stall of cycle %d, cycle %d ran at %.3f s (grid %d s)\n", stalledCycle,
-                stalledCycle + 3, catchUpEnd, stalledCycle + 3);
+    const double stallSeconds = duration<double>(stall.length).count();
+    const size_t recoveryCycle = stall.recoveryCycle();
+    if (stall.length == milliseconds::zero())
+        std::printf("no stall of the downloader in this run\n");
+    else if (starts.size() > recoveryCycle)
+        std::printf("after the %g s stall of cycle %zu, cycle %zu ran at %.3f s (grid %zu s)\n", stallSeconds,
+                    stall.cycle, recoveryCycle,
+                    duration<double>(starts[recoveryCycle] - starts.front()).count(), recoveryCycle);
+    else  // the downloader lost cycles
+        std::printf("after the %g s stall of cycle %zu, cycle %zu had not run by the end\n", stallSeconds,
+                    stall.cycle, recoveryCycle);
     std::printf("worst lateness of an on-grid downloader cycle: %.1f ms\n", worstLateness * 1000);
     client.disconnect();
     // One missing cycle is tolerated, as the end may fall just after a grid point. Lateness is
